The hold hint and the "PERFECT!" pop follow the car, but only the point they hang from is held to the screen. The authored offset is then added unchecked, so in a short window, or when the car is near an edge, part of a help can be cut off and the player cannot read it. Where a help's rectangle fits, it should stay whole on the screen with a small margin. This includes the pop at its largest size and through its final rise. Away from the edges, both should sit where they do today.

FollowCar turns the car's world position into a viewport point, clamps that point to the range 0 to 1 on both axes, and stores it as both anchors. It then copies the offset it was given straight into anchoredPosition and returns true. The clamp therefore protects a single point, while the rectangle that hangs from that point can reach past any edge.

The default offsets in the header make this easy to reach: holdHintOffset is (0, -260) and perfectOffset is (0, 300), in canvas units. Take a window of 960 by 540 pixels with a canvas scale of 0.5, so the screen measures 1920 by 1080 canvas units. If the car is a quarter of the way up, its anchor lies 270 units above the bottom. A hold hint 160 units tall with a centred pivot then has its centre at 10 and spans -70 to 90, so nearly half of it is lost.

The sides have the same weakness. When the car is left of the view, the anchor clamps to 0 and a hint 400 units wide loses its left 200 units. The clamp looks like a safeguard for this case, but it only brings the help half way back.

I want to correct the offset after the car has been followed, in canvas units, because that is the unit of anchoredPosition and sizeDelta. Both anchors are the same point here, so sizeDelta is the size of the rectangle. Dividing the screen size in pixels by the parent's screenScale gives the screen in the same units. I read the parent's scale and not the help's own, because the help's own value includes its local scale, which the pop changes on every frame.

For each axis there is a lowest and a highest offset at which the rectangle keeps a margin of 16 units, and I clamp the offset between them. In the 1080-unit example the lowest vertical offset is 16 + 80 - 270, which is -174. The hint then spans 16 to 176, where today it starts at -70. For the hint on the left edge, the lowest horizontal offset becomes 16 + 200 - 0, which is 216, so its left side lands at 16.

The pop needs more care because it moves and changes size. PopScale peaks at 1.15, and UpdatePop adds up to 80 units of height while the text fades. If I clamped with the scale of the current frame, the limits would shift during the pop and the help would slide near an edge. I therefore clamp with the peak scale for the whole pop, which gives limits that depend only on the car and the screen. The peak and the rise become shared constants, so the animation and the room reserved for it cannot drift apart.

The rise could simply be part of the clamped offset, but then a pop resting at the top margin would have nowhere to go and would fade standing still. I prefer to reserve the 80 units above the resting place and add the rise afterwards. With the car at 0.7 of the same 1080 units, its anchor is at 756. A pop 120 units tall now rests with its centre at 1056 and its top at 1116, already past the edge. With the correction, the highest resting offset is 1080 - 16 - 80 - 69 - 756, which is 159. The rise ends at 239, with the top of the full-size pop at 1055.

One alternative is to do the correction inside FollowCar, but its signature is declared in the header and has no way to receive the peak scale or the rise. Another is to clamp the anchor to a narrower range, but that would move the help even when the car is near an edge and the offset already points inwards. A file-local helper called by both users avoids both problems. It measures against the whole screen, the same area that FollowCar's viewport fractions refer to.

Some cases have no good answer, and there the authored offset should stand. If a rectangle plus its margins is larger than the screen on one axis, the lowest offset exceeds the highest, and std::clamp must not be called with such bounds. That axis keeps its offset from the car, while the other axis is still corrected. The same applies when the help has no parent RectTransform or when the parent's scale is not positive, because then the screen cannot be expressed in canvas units.

The parent's scale comes from the last layout and reads (1, 1) before the first one. A help shown before any layout, or just after a resize, can therefore be placed with an outdated scale for a frame. Both helps are placed again on each LateUpdate while they show, so this corrects itself once the canvas has been laid out, and I accept it.

Visibility should not change. The hint is still shown only while the first road is not laid, the level is playing and FollowCar succeeds, with the checks in that order. The pop still depends on FollowCar alone, and its scale and fade keep their timing. When neither limit is reached, the clamp returns the offset as it came in, so a help in the middle of the screen stays where it is today. The one visible difference away from a real cut is that a help within the margin, or a pop whose peak size or rise would enter it, moves inwards slightly.

Tests should pin down the hint near the bottom with the values above, the pop near the top both at rest and late in its rise, and a hint at a side edge. They should also check that a help in the middle of the screen keeps exactly its authored offset, and that a rectangle too wide for the screen keeps its horizontal offset while its vertical one is still corrected.

@@ -22,19 +22,51 @@
 
 namespace {
 
+// Canvas units kept free between a help and each edge of the screen.
+constexpr float kEdgeMargin = 16;
+// The largest scale the pop reaches, and the canvas units it rises while it fades.
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopRise = 80;
+
 void SetActive(platform::RectTransform* rect, bool active) {
     if (rect && rect->gameObject().activeSelf() != active) rect->gameObject().SetActive(active);
 }
 
 // Quick out past full size, then settle: the pop of the first fifth of its time.
 float PopScale(float f) {
-    constexpr float kOut = 0.15f, kSettle = 0.25f, kPeak = 1.15f;
+    constexpr float kOut = 0.15f, kSettle = 0.25f;
     if (f < kOut) {
         const float u = f / kOut;
-        return kPeak * u * (2 - u);
+        return kPopPeak * u * (2 - u);
     }
-    if (f < kSettle) return kPeak + (1 - kPeak) * (f - kOut) / (kSettle - kOut);
+    if (f < kSettle) return kPopPeak + (1 - kPopPeak) * (f - kOut) / (kSettle - kOut);
     return 1;
+}
+
+// The offset nearest to `offset` at which a span of `size`, hung by its `pivot` from the
+// `anchor` fraction of a screen `length` long, keeps the margin at both ends and `room` more at
+// the far one. A span too long for that keeps `offset`.
+float KeepSpanInside(float offset, float anchor, float pivot, float size, float length, float room) {
+    const float hang = anchor * length;
+    const float low = kEdgeMargin + pivot * size - hang;
+    const float high = length - kEdgeMargin - room - (1 - pivot) * size - hang;
+    return low <= high ? std::clamp(offset, low, high) : offset;
+}
+
+// Shifts a help that hangs from a single anchor point so that its rectangle, drawn at `scale`,
+// lies whole on the screen with `rise` canvas units to spare above it.
+void KeepOnScreen(platform::RectTransform& rect, const Vector3& scale, float rise) {
+    const platform::RectTransform* parent = rect.parentRect();
+    if (!parent) return;
+    // Pixels per canvas unit around the help, so without the help's own scale.
+    const Vector2 unit = parent->screenScale();
+    if (!(unit.x > 0 && unit.y > 0)) return;
+    const float width = static_cast<float>(platform::Screen::width()) / unit.x;
+    const float height = static_cast<float>(platform::Screen::height()) / unit.y;
+    const Vector2 offset = rect.anchoredPosition;
+    rect.anchoredPosition = {
+        KeepSpanInside(offset.x, rect.anchorMin.x, rect.pivot.x, rect.sizeDelta.x * scale.x, width, 0),
+        KeepSpanInside(offset.y, rect.anchorMin.y, rect.pivot.y, rect.sizeDelta.y * scale.y, height, rise)};
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
         !WorldToViewport(*camera, player->transform().position(), static_cast<float>(w) / static_cast<float>(h), at))
         return false;
     rect.anchorMin = rect.anchorMax = {std::clamp(at.x, 0.f, 1.f), std::clamp(at.y, 0.f, 1.f)};
+    // Only the anchor point is sure to be on the screen here; KeepOnScreen sees to the rectangle.
     rect.anchoredPosition = offset;
     return true;
 }
@@ -94,8 +127,10 @@
         else if (firstRoadTouchable_)
             firstRoadLaid_ = true;
     }
-    const bool show = !firstRoadLaid_ && level->IngameState() == Tolvane::IngameState::Ingame_Playing;
-    SetActive(hint, show && FollowCar(*hint, holdHintOffset));
+    const bool show = !firstRoadLaid_ && level->IngameState() == Tolvane::IngameState::Ingame_Playing &&
+                      FollowCar(*hint, holdHintOffset);
+    if (show) KeepOnScreen(*hint, hint->localScale(), 0);
+    SetActive(hint, show);
 }
 
 void PlayerHintsController::WatchCentreLandings(const IngameManager* level) {
@@ -108,6 +143,7 @@
 }
 
 // Out past full size and settle in the first quarter, hold, then rise a little and fade.
+// Near the top of the screen it rests lower, so that the rise ends on the screen too.
 void PlayerHintsController::UpdatePop() {
     platform::RectTransform* pop = perfectTrans.get();
     if (!pop || popTime_ < 0) return;
@@ -119,7 +155,12 @@
         return;
     }
     const float out = std::max(0.f, (f - 0.67f) / 0.33f);
-    const bool seen = FollowCar(*pop, {perfectOffset.x, perfectOffset.y + 80.f * out});
+    const bool seen = FollowCar(*pop, perfectOffset);
+    if (seen) {
+        // Placed for its largest size throughout, so that it does not slide as its scale changes.
+        KeepOnScreen(*pop, Vector3(kPopPeak, kPopPeak, 1), kPopRise);
+        pop->anchoredPosition.y += kPopRise * out;
+    }
     const float s = PopScale(f);
     pop->localScale(Vector3(s, s, 1));
     if (platform::Text* text = perfectTxt.get()) text->color.a = 1 - out;
